A `depends` entry of an asynchronous computed column can nest selections, as in `author{name company{title}}`, but only the outer relation's own fields reach the query. The inner `company{title}` is dropped without an error, so the column's function runs without data it declares.

Nested selections should be merged into the query at any depth, and whatever was added should be removed from the results again, leaving the query's own selections in place. The injection record should key a nested addition by its dotted path, such as `author.company`. Entries without nesting must behave as they do today.

The gap starts in `collect_rel_deps`. It parses an entry that contains a brace with `gql::parse`, checks that the model is a relation, and then copies only `sel->fields` into a `RelDep`. The parsed result also has `sel->relations`, because `gql::Ast` holds nested selections as a vector of `RelAst`, but nothing reads it. The nested part is parsed successfully and then forgotten.

The injection step repeats the loss. When the query does not select the relation, `inject_rel_deps` pushes `gql::RelAst{dep.name, {}, dep.fields, {}}`, whose last member, the nested relations, is always empty. When the relation is already selected, the loop only compares field names. An author of a column gets no hint that half of the declared dependency is ignored, and the function simply sees a document without it.

Take a column with `depends` set to `author{name company{title}}` and the query `posts{title author{email}}`. Today the selected `author` ends up with the fields `email` and `name`, and the record's relations are `{"author": ["name"]}`. There is no trace of `company`. With the change, `author` also gains the nested selection `company{title}`, and the relations become `{"author": ["name"], "author.company": "__all__"}`.

If the same query does not mention `author` at all, the record stays `{"author": "__all__"}`, because removing the whole relation also removes what is nested in it. Only the injected selection changes: it now contains `company{title}` next to `name`. If the query already selects `author{company{name}}`, then `name` is added to `author`, and `title` is added to the existing `company` selection and recorded as `"author.company": ["title"]`.

For the collected dependencies I want a tree, and `gql::RelAst` already is one: it has a name, fields and nested relations. `RelDep` has only a name and a flat field list, and it is declared in the header, so I leave it alone. An internal collector returns merged `RelAst` trees, and `collect_rel_deps` becomes a thin projection of them to `RelDep`. Its callers therefore get the same names and fields as before, and so does the `relDeps` output of `inject_depends`, which describes only the outer level.

Merging has to work at every level, because two columns may name the same relation with different nested parts. The rules that the outer level follows today carry over: a repeated name becomes one selection, field names are deduplicated, and `_id` is never listed. Arguments written inside an entry are still not copied. The present code drops them for the outer relation, and giving the nested ones a meaning would be a separate decision.

The record needs a way to say where a nested addition sits. `InjectInfo::relations` is a list of names with either nothing or a list of field names, and I cannot nest it without altering the type. A dotted path as the name fits both the type and the JSON shape that `to_json` writes, and a record without nesting serialises exactly as it does now. A nested JSON structure would be more explicit, but it would change what an array or `"__all__"` can mean for readers of the format.

There is one consequence: a relation whose own name contains a dot would now be read as a path when the record is applied. The schema is probably never declared that way, since the dot already separates the segments of field paths elsewhere in the program.

The injection must not take away what the query itself asked for. If the selection already lists the nested name as a plain field, the field covers the whole value, so nothing is added there. Without this check, a query for `author{address}` with a dependency on `address{city}` would record `author.address` as wholly injected, and the user would lose `address` from the results. `inject_rel_deps` has no registry, so it cannot tell an object field from a relation of the target model, and I prefer the choice that never deletes requested data.

Dotted fields need similar care. A query may hold `address.city` inside `author` while the dependency asks for `address{zip}`. Treating `address` as unselected would again remove the user's `city`. So I build the nested selection from the fields that the query already has below that name, and then add what is missing: the record says `"author.address": ["zip"]`, and `city` survives. The selection then mentions `city` both ways, which is probably harmless once the paths are flattened, though that should be checked in the planner.

Order matters inside one level. If an entry names `company` both as a plain field and with a nested selection, adding the plain field first would make the coverage check skip the nested part. I therefore handle nested selections before the level's own fields, while the list still reflects the query.

`strip_injected` has two separate shapes today: root fields, and relations that are either erased whole or have fields erased one level down. Both reduce to the same operation, which is to erase some keys from the objects at some path. A wholly added `author.company` means erasing `company` at `author`, and a partial one means erasing the listed fields at `author.company`. A single recursive walk covers this. It enters the objects inside arrays, skips missing members and non-object values, and treats an empty path as the item itself, so the existing cases keep their results.

Two behaviours deserve attention. A bare `author` entry still contributes no fields, so together with a nested entry it does not widen the selection; the present code already acts this way when `author{name}` joins it. Also, a nested name that the target model does not know used to vanish and will now reach the planner, which will probably treat it like the same mistake in a query.

Tests should pin down the three query shapes above with both the resulting AST and the record. A stripping test should run the record `{"author": ["name"], "author.company": "__all__"}` over an item whose `author` is `{"email": "a", "name": "b", "company": {"title": "c"}}` and expect `{"email": "a"}`. It should be repeated with `author` as an array and with an item that has no `author`. Two levels of nesting, two entries that share a nested relation, and the cases where the query holds `address` or `address.city` complete the set, along with an unnested entry whose record must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the relations and plain fields that a schema's asynchronous computed columns depend on,
  * adds the missing ones to a query, and removes them from the results again. collect_rel_deps
- * reads the trimmed depends entries, and inject_rel_deps merges those relations into the AST,
+ * reads the trimmed depends entries, and inject_rel_deps merges those relations, together with
+ * the selections nested in them, into the AST,
  * recording each addition in an InjectInfo. to_json serialises that record; strip_injected later
  * reads the same shape back from the plan's postprocess and removes exactly what was added.
  * strip_query first drops asynchronous columns whose read rule refuses an item, while the injected
@@ -50,7 +51,8 @@
 JsonValue InjectInfo::to_json() const {
   JsonObject inner;
   // An unselected relation is written as "__all__"; an empty list or field set is left out, so an
-  // empty record gives {"inject": {}}.
+  // empty record gives {"inject": {}}. An addition nested in a selected relation is keyed by its
+  // dotted path, as in "author.company".
   if (!relations.empty()) {
     JsonObject rels;
     for (const auto& [name, added] : relations) {
@@ -74,18 +76,38 @@
   return JsonValue(std::move(outer));
 }
 
-Result<std::vector<RelDep>> collect_rel_deps(const schema::SchemaDef& schema) {
-  std::vector<RelDep> deps;
-  // Linear search merges repeated relation names into one RelDep.
-  auto dep_for = [&](const std::string& name) -> RelDep& {
-    for (RelDep& d : deps)
-      if (d.name == name) return d;
-    return deps.emplace_back(RelDep{name, {}});
-  };
+namespace {
+
+gql::RelAst* find_rel(std::vector<gql::RelAst>& rels, std::string_view name) {
+  auto it = std::find_if(rels.begin(), rels.end(),
+                         [&](const gql::RelAst& r) { return r.name == name; });
+  return it == rels.end() ? nullptr : &*it;
+}
+
+// Linear search merges repeated relation names into one selection.
+gql::RelAst& rel_for(std::vector<gql::RelAst>& rels, std::string_view name) {
+  if (gql::RelAst* r = find_rel(rels, name)) return *r;
+  return rels.emplace_back(gql::RelAst{std::string(name), {}, {}, {}});
+}
+
+// Merges one selection of a depends entry into `dep`, level by level; arguments are not kept.
+void merge_dep(gql::RelAst& dep, const std::vector<std::string>& fields,
+               const std::vector<gql::RelAst>& relations) {
+  for (const std::string& f : fields) {
+    if (f != "_id" && !contains(dep.fields, f)) dep.fields.push_back(f);
+  }
+  for (const gql::RelAst& r : relations) {
+    merge_dep(rel_for(dep.relations, r.name), r.fields, r.relations);
+  }
+}
+
+// The relations that asynchronous columns depend on, each as one merged selection tree.
+Result<std::vector<gql::RelAst>> collect_dep_trees(const schema::SchemaDef& schema) {
+  std::vector<gql::RelAst> deps;
   auto ok = for_each_async_dep(schema, [&](std::string_view entry) -> Result<void> {
     // An entry without '{' counts only when it names a relation, and it adds no fields.
     if (entry.find('{') == std::string_view::npos) {
-      if (schema.relation(entry)) dep_for(std::string(entry));
+      if (schema.relation(entry)) rel_for(deps, entry);
       return {};
     }
     // A parse error aborts the whole collection; a parsed entry whose model is not a relation is
@@ -93,41 +115,84 @@
     auto sel = gql::parse(entry);
     if (!sel) return std::unexpected(sel.error());
     if (!schema.relation(sel->model)) return {};
-    RelDep& dep = dep_for(sel->model);
-    for (const std::string& f : sel->fields) {
-      if (f != "_id" && !contains(dep.fields, f)) dep.fields.push_back(f);
-    }
+    merge_dep(rel_for(deps, sel->model), sel->fields, sel->relations);
     return {};
   });
   if (!ok) return std::unexpected(ok.error());
   return deps;
 }
 
+// What `fields` selects below `name` by dotted paths: "city" for "address.city".
+std::vector<std::string> fields_below(const std::vector<std::string>& fields,
+                                      const std::string& name) {
+  std::vector<std::string> below;
+  const std::string prefix = name + ".";
+  for (const std::string& f : fields) {
+    if (f.starts_with(prefix)) below.push_back(f.substr(prefix.size()));
+  }
+  return below;
+}
+
+// Adds to `sel`, the query's selection at the dotted `path`, what `dep` needs beyond it, and
+// records each addition.
+void add_missing(gql::RelAst& sel, const gql::RelAst& dep, const std::string& path,
+                 InjectInfo& info) {
+  // Nested selections go first, before the dependency's own fields join sel.fields.
+  for (const gql::RelAst& d : dep.relations) {
+    // A plain field of that name already selects the whole value.
+    if (contains(sel.fields, d.name)) continue;
+    std::string nested = path + "." + d.name;
+    gql::RelAst* s = find_rel(sel.relations, d.name);
+    if (!s) {
+      std::vector<std::string> below = fields_below(sel.fields, d.name);
+      if (below.empty()) {
+        sel.relations.push_back(d);
+        info.relations.emplace_back(std::move(nested), std::nullopt);
+        continue;
+      }
+      // The query's dotted paths count as selected, so that they are never recorded as added.
+      s = &sel.relations.emplace_back(gql::RelAst{d.name, {}, std::move(below), {}});
+    }
+    add_missing(*s, d, nested, info);
+  }
+  std::vector<std::string> added;
+  for (const std::string& f : dep.fields) {
+    if (contains(sel.fields, f)) continue;
+    sel.fields.push_back(f);
+    added.push_back(f);
+  }
+  if (!added.empty()) info.relations.emplace_back(path, std::move(added));
+}
+
+}  // namespace
+
+Result<std::vector<RelDep>> collect_rel_deps(const schema::SchemaDef& schema) {
+  auto trees = collect_dep_trees(schema);
+  if (!trees) return std::unexpected(trees.error());
+  // A RelDep lists the relation's own fields only.
+  std::vector<RelDep> out;
+  for (gql::RelAst& t : *trees) out.push_back(RelDep{std::move(t.name), std::move(t.fields)});
+  return out;
+}
+
 Result<InjectInfo> inject_rel_deps(gql::Ast& ast, const schema::SchemaDef& schema) {
   InjectInfo info;
   // Without asynchronous columns the AST is untouched and no depends entry is parsed.
   if (!has_async(schema)) return info;
-  auto deps = collect_rel_deps(schema);
+  auto deps = collect_dep_trees(schema);
   if (!deps) return std::unexpected(deps.error());
-  for (RelDep& dep : *deps) {
-    auto sel = std::find_if(ast.relations.begin(), ast.relations.end(),
-                            [&](const gql::RelAst& r) { return r.name == dep.name; });
-    // A relation the query did not select is added with its dependency fields and recorded whole,
+  for (gql::RelAst& dep : *deps) {
+    gql::RelAst* sel = find_rel(ast.relations, dep.name);
+    // A relation the query did not select is added with all its dependencies and recorded whole,
     // so it is removed entirely from the results.
-    if (sel == ast.relations.end()) {
-      ast.relations.push_back(gql::RelAst{dep.name, {}, dep.fields, {}});
+    if (!sel) {
       info.relations.emplace_back(dep.name, std::nullopt);
+      ast.relations.push_back(std::move(dep));
       continue;
     }
-    // For a relation already selected only the missing fields are added and recorded; if none are
-    // missing, nothing is recorded.
-    std::vector<std::string> added;
-    for (const std::string& f : dep.fields) {
-      if (contains(sel->fields, f)) continue;
-      sel->fields.push_back(f);
-      added.push_back(f);
-    }
-    if (!added.empty()) info.relations.emplace_back(dep.name, std::move(added));
+    // For a relation already selected only the missing fields and nested selections are added and
+    // recorded; if none are missing, nothing is recorded.
+    add_missing(*sel, dep, dep.name, info);
   }
   return info;
 }
@@ -190,9 +255,24 @@
   return out;
 }
 
-void erase_all(JsonValue& obj, const std::vector<std::string_view>& names) {
-  if (!obj.is_object()) return;
-  for (std::string_view n : names) obj.as_object().erase(n);
+// Erases `names` from every object at the dotted `path` below `v`; an empty path is `v` itself.
+// On the way an array stands for each of the objects in it.
+void erase_at(JsonValue& v, std::string_view path, const std::vector<std::string_view>& names) {
+  if (v.is_array()) {
+    for (JsonValue& e : v.as_array())
+      if (e.is_object()) erase_at(e, path, names);
+    return;
+  }
+  if (!v.is_object()) return;
+  if (path.empty()) {
+    for (std::string_view n : names) v.as_object().erase(n);
+    return;
+  }
+  std::string_view head = value::head_of(path);
+  if (JsonValue* next = v.as_object().find(head)) {
+    path.remove_prefix(std::min(head.size() + 1, path.size()));
+    erase_at(*next, path, names);
+  }
 }
 
 JsonValue items_result(JsonValue items) {
@@ -207,41 +287,32 @@
   // Both the wrapped {"inject": ...} form and the inner object are accepted.
   const JsonValue* wrapped = info.get("inject");
   const JsonValue& inner = wrapped ? *wrapped : info;
-  std::vector<std::string_view> root_fields;
+  // Dotted path -> the keys to erase from the objects there; the empty path is the item itself.
+  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> removals;
   if (const JsonValue* f = inner.get("fields"); f && f->is_array()) {
-    root_fields = string_elements(*f);
-  }
-  // Relation name -> nullopt for the whole relation, else the fields to remove from it.
-  std::vector<std::pair<std::string_view, std::optional<std::vector<std::string_view>>>> rels;
+    removals.emplace_back(std::string_view(), string_elements(*f));
+  }
   if (const JsonValue* r = inner.get("relations"); r && r->is_object()) {
     for (const auto& [name, entry] : r->as_object()) {
+      std::string_view path = name;
       if (entry.is_string() && entry.as_string() == "__all__") {
-        rels.emplace_back(name, std::nullopt);
+        // A whole relation is one key of the object that holds it.
+        std::string_view parent;
+        if (size_t dot = path.rfind('.'); dot != std::string_view::npos) {
+          parent = path.substr(0, dot);
+          path.remove_prefix(dot + 1);
+        }
+        removals.emplace_back(parent, std::vector<std::string_view>{path});
       } else if (entry.is_array()) {
-        rels.emplace_back(name, string_elements(entry));
+        removals.emplace_back(path, string_elements(entry));
       }
     }
   }
   // Non-array items, or an empty record, leave everything untouched.
-  if (!items.is_array() || (root_fields.empty() && rels.empty())) return;
+  if (!items.is_array() || removals.empty()) return;
   for (JsonValue& item : items.as_array()) {
     if (!item.is_object()) continue;
-    erase_all(item, root_fields);
-    for (const auto& [name, fields] : rels) {
-      if (!fields) {
-        item.as_object().erase(name);
-        continue;
-      }
-      JsonValue* v = item.as_object().find(name);
-      if (!v) continue;
-      // An array relation value has the fields removed from each element; an object value loses
-      // them directly.
-      if (v->is_array()) {
-        for (JsonValue& e : v->as_array()) erase_all(e, *fields);
-      } else {
-        erase_all(*v, *fields);
-      }
-    }
+    for (const auto& [path, names] : removals) erase_at(item, path, names);
   }
 }
 
